When the test for a stored window place fails, the message gives only the two differing coordinates. The expected place depends on the machine's screens and the window's size, so the failure should also show those and the stored place, making it explainable from the log alone.

The test opens the window from a stored place, reads its frame and works out the expected left and top. When c.kept is true the expected place is the stored one. Otherwise each coordinate is clamped into work, the work area, using the window's width and height. A failing EXPECT_EQ(frame.left, left) prints the actual and the expected number, but none of the inputs behind the second one. Those inputs differ between machines, because the resolution, the taskbar and the window's size all vary.

Take a work area of 1024 by 728 at 0,0, a window of 300 by 200, and a stored place of 5024,3728 with c.kept false. The expected place is 724,528. If the window stays at 5024,3728, the present message for the left edge shows 5024 against 724, and the reader has to guess the screen. With the trace, the same failure also says "work area 0,0 1024x728", "stored place 5024,3728" and "opened at 5024,3728 300x200".

I also want the bounds of all the monitors together. The expectation is computed from a single work area, while the program probably accepts any monitor on which the caption can be reached. With a second monitor of 1920 by 1080 above a primary one of the same size, a window stored at 100,-200 could rightly stay there, although the clamp expects a top of 0. The entry "all screens 0,-1080 1920x2160" makes that cause visible at once.

A SCOPED_TRACE placed right after GetWindowRect suits this better than a message on each check. It covers both coordinate checks and whatever follows in the same pass of the loop, and it prints only on a failure. If GetWindowRect itself fails, the frame stays zero and shows up as "0,0 0x0", which is a useful hint too. The expected values and the checks stay as they are, so this needs no new case.

@@ -321,6 +321,22 @@
     EXPECT_EQ(frame.top, 70);
 }
 
+// The bounds of all the monitors together.
+RECT AllScreens() {
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A rectangle as a failure shows it: its left and top, then its width and height.
+std::string Shown(const RECT& place) {
+    std::ostringstream text;
+    text << place.left << ',' << place.top << ' ' << place.right - place.left << 'x'
+         << place.bottom - place.top;
+    return text.str();
+}
+
 // A place stored while another monitor was attached, or a window dragged almost off the screen:
 // the window opens where it was unless its caption is out of reach (not its full height and at
 // least half its width on the screen), and then the least move puts it whole on the screen.
@@ -346,6 +362,10 @@
         StartWindow(SettingsBytes(true, true, 8, c.top, c.left, false, false));
         RECT frame{};
         GetWindowRect(jumbla->Window(), &frame);
+        // What the expected place rests on, which differs from one machine to the next.
+        SCOPED_TRACE("work area " + Shown(work) + ", all screens " + Shown(AllScreens()) +
+                     ", stored place " + std::to_string(c.left) + ',' + std::to_string(c.top) +
+                     ", opened at " + Shown(frame));
         const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
         const LONG left = c.kept ? c.left : std::clamp(c.left, work.left, work.right - width);
         const LONG top = c.kept ? c.top : std::clamp(c.top, work.top, work.bottom - height);
